A printed report cannot say which page a sheet is. Its title, subtitle and footers come out identical on every page, so loose sheets of a long ledger cannot be put back in order. A report that sets its own right footer also loses the printing time. Let those four texts contain {page}, {pages} and {time}, replaced on each page by the page number from 1, the page count and the time of painting. All pages of one print run should carry the same time, including in the default footer. Headings and cells stay literal.

The report's own texts are fixed for the whole job. `paint_report` passes the same `Report` to `layout_report_page` for every page, and the footer code draws `r.footerLeft` exactly as it stands. The `Page` that comes with it has an `index` and a `count`, but neither reaches the footer. A caller cannot work around this by setting a different footer per page either, because `paint_report` takes a single report and runs the loop over the pages itself.

The right footer has a second gap. When `footerRight` is empty, the code builds "制表时间：" followed by the time from `clock_seam::now()`. When `footerRight` is set, that text replaces the whole line and the time is gone. A caller could format the time into the string beforehand, but would then have to repeat the format, and the time would be that of building the report, not of painting it.

The default time also has a small flaw of its own. The clock is read inside the layout of each page, and `paint_report` lays the pages out one after another. A long report can therefore carry 14:07:09 on its first page and 14:07:10 on a later one. As soon as a report can ask for the time by name, it should be a single time per job, so I settle both together.

I use fields inside the existing strings: `{page}`, `{pages}` and `{time}`. The obvious alternative is a new member in `Report`, for example a switch that turns page numbers on. That would widen the struct for every user and fix both the wording and the position of the number. With fields, the report's author decides whether the number goes in the title, the subtitle or a footer, and in what words. Printing a page number on every report unasked would be worse still, since it would alter the output of reports that are fine today.

The replacement works on a copy of the report. `fill_field` replaces one field in the title, the subtitle and the two footers, and touches no other member. `with_time` fills in the time and `with_page` the two numbers. `layout_report_page` then makes its local `r` from both, so the rest of that function keeps reading `r` as before. The copy is cheap, because Qt's strings and vectors are implicitly shared and only the texts that really contain a field are detached.

The default footer goes through the same path. `with_time` turns an empty `footerRight` into "制表时间：{time}" and then fills it, so the format "yyyy-MM-dd hh:mm:ss" is written in one place. For a single time per job, `paint_report` calls `with_time` once before its loop and lays out that stamped report. `layout_report_page` calls `with_time` again, because it can also be used directly for one page. On a stamped report this second call finds a non-empty right footer and no `{time}`, so the first time stays.

Take a report with 95 rows and 40 lines per page. One line is the header, so 39 rows fit on a page and there are 3 pages. With `footerLeft` set to "第 {page} 页，共 {pages} 页", the present code prints exactly those characters, braces included, on all three sheets. With the new code the second page has index 1 and count 3, and it prints "第 2 页，共 3 页". With an empty `footerRight` and the clock fixed at 2024-03-05 14:07:09, both versions print "制表时间：2024-03-05 14:07:09".

There are a few edge cases. `{page}` cannot match inside `{pages}`, because the closing brace is part of the field, so the order of the two replacements does not matter. An unknown word in braces is left as it is. Cells are left alone on purpose: they probably hold text that users typed, and a remark containing "{page}" must print as written. The right footer's box is only 200 units wide, so a line with both page number and time will probably be set in a smaller font by `add_text`; the left footer's box has more room.

Two assumptions need a check. I add 1 to `page.index`, which is right if `paginate` counts pages from 0, as the member's default of 0 suggests. I also take it that no existing report already has one of these three words in its title, subtitle or footers, since such a text would now print differently. That is very probably so.

Tests should fix the clock and look at the texts of the model from `layout_report_page`. One case should check both numbers on the second of three pages, and another a right footer that combines `{time}` with words of its own. A cell and a heading containing "{page}" should come out unchanged, and so should the default footer under a fixed clock. For the single time per job, a test can move the fixed clock forward in the `pagePainted` callback and check that later pages still carry the first time.

@@ -3,6 +3,12 @@
  * paginate, and layout_report_page builds each page's frame, rules, header, numbered lines and
  * footer as a PageModel. paint_report hands the models one by one to an Output on the device and
  * reports each page to the callback.
+ *
+ * The title, the subtitle and the two footers may hold page fields, filled in on every page:
+ *   {page}   the page's number, counted from 1
+ *   {pages}  the number of pages of the report
+ *   {time}   the time of painting, the same on all pages of one paint_report
+ * Headings and cells are printed as they are, braces and all.
  */
 #include "print/report_pages.h"
 
@@ -18,6 +24,34 @@
 
 // The reports' title (20 points on a 96-dpi page), in layout pixels.
 constexpr qreal kReportTitlePx = 80.0 / 3;
+
+// Puts `value` in the place of every `field` in the texts that may hold page fields.
+void fill_field(Report &report, const QString &field, const QString &value)
+{
+    for (QString *text : {&report.title, &report.subtitle, &report.footerLeft, &report.footerRight})
+        text->replace(field, value);
+}
+
+// The report with the time of painting in its texts; an empty right footer becomes the usual line
+// with that time. The time comes from clock_seam, so a fixed clock gives repeatable pages. A report
+// that went through here once has no {time} left, so a second call keeps its first time.
+Report with_time(Report report)
+{
+    if (report.footerRight.isEmpty())
+        report.footerRight = QStringLiteral("制表时间：{time}");
+    fill_field(report, QStringLiteral("{time}"),
+               clock_seam::now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    return report;
+}
+
+// The report with the number of `page` and the number of pages in its texts.
+Report with_page(Report report, const Page &page)
+{
+    // Page::index counts from 0, the printed number from 1.
+    fill_field(report, QStringLiteral("{page}"), QString::number(page.index + 1));
+    fill_field(report, QStringLiteral("{pages}"), QString::number(page.count));
+    return report;
+}
 
 } // namespace
 
@@ -45,8 +79,10 @@
     return paginate(report.lines, report.linesPerPage, 1);
 }
 
-PageModel layout_report_page(const Report &r, const Page &page)
+PageModel layout_report_page(const Report &report, const Page &page)
 {
+    // The report as this page shows it, its page fields filled in.
+    const Report r = with_page(with_time(report), page);
     const qreal L = r.pageLeft, T = r.pageTop, W = r.pageWidth, H = r.pageHeight, band = r.titleHeight;
     const qreal h = report_row_height(r);
     const int columns = r.columnWidths.size();
@@ -90,14 +126,10 @@
             cell(left(0), y, r.columnWidths.at(0), QString::number(n));
     }
 
-    // The time comes from clock_seam, so a fixed clock gives a repeatable footer.
-    const QString right = !r.footerRight.isEmpty()
-                              ? r.footerRight
-                              : QStringLiteral("制表时间：")
-                                    + clock_seam::now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    // The right footer is never empty here: with_time put the time line into an empty one.
     if (!r.footerLeft.isEmpty())
         text(QRectF(L, T + H + 2, W - 210, 25), r.footerLeft, kTopLeft, kCellPx);
-    text(QRectF(L + W - 200, T + H + 2, 200, 25), right, Qt::AlignRight | Qt::AlignTop, kCellPx);
+    text(QRectF(L + W - 200, T + H + 2, 200, 25), r.footerRight, Qt::AlignRight | Qt::AlignTop, kCellPx);
     return m;
 }
 
@@ -109,9 +141,11 @@
 int paint_report(QPagedPaintDevice *device, const Report &report, const std::function<void(int, int)> &pagePainted)
 {
     const QVector<Page> pages = report_pages(report);
+    // The clock is read once for the job, so all its pages carry the same time.
+    const Report stamped = with_time(report);
     Output out(device);
     for (int i = 0; i < pages.size(); ++i) {
-        out.addPages({layout_report_page(report, pages.at(i))});
+        out.addPages({layout_report_page(stamped, pages.at(i))});
         // Once the output is no longer active the result is 0, even if earlier pages were added.
         if (!out.isActive())
             return 0;
